Some Dir tests say too little when they fail. The rmdir, rename and folder time errors have fixed messages, and their checks show neither the folder nor what the errno means. A failed symlink setup shows only -1. A wrong folder time is printed as raw bytes, and wrong permission bits appear in decimal.

A failure in these checks should show the thrown error's own text and errno in words, the reason the link could not be made, both times as readable numbers, and the permissions in octal. The cause should be clear from the test output alone. What the tests accept must not change.

The weakness here is in what the checks print when they fail, not in what they check. Remove, Rename, GetTime and SetTime throw a FileIO with a fixed message such as "rmdir() failed", so the message says which step failed but not why. The cause is in GetErrorNumber and the folder is in the exception itself. The checks on these four operations mostly compare GetMessage and discard the rest.

The rename check and the two missing-folder time checks show this best. Each calls thrownBy inside EXPECT_EQ and takes GetMessage from the temporary, so the exception is gone once the comparison is done. If the message is wrong, the output holds two strings and no errno. The rmdir check keeps its exception in e and compares the errno too, but a mismatch there prints two bare numbers that have to be looked up.

I want one small helper that turns a FileIO into text for a failing check. FileIO::ToString already gives the base text, the folder and the description of the code, and its documented form does not include the errno. The helper therefore takes ToString and appends the number with its strerror text. The three inline calls need named exceptions, so that the same object supplies both the compared message and the extra text. The action still runs exactly once.

A SCOPED_TRACE inside thrownBy looks like a smaller solution, but its trace ends when thrownBy returns, before the caller compares the message. Moving the comparisons into a shared checking function would cover that, but failures would then point at the function instead of the line in the test. Streaming the text onto each EXPECT_EQ keeps the location and leaves the comparison as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The access() and mkdir() errors are a different case, because Dir puts the errno into those messages itself. Comparing such a message already prints the number, so I leave those checks alone and concentrate on the errors whose message is fixed.

As an example, suppose full.Remove() throws "rmdir() failed" with EACCES instead of ENOTEMPTY. On Linux the present errno check prints 39 and 13 and says nothing about the folder. With the helper, the same failure also prints the exception's text, which includes the folder, and then "errno: 13 (Permission denied)". If nothing is thrown at all, thrownBy hands back its stand-in with the message "none" and errno 0. The helper handles that as well, and the text shows that no system call error was recorded.

The symlink setup has a similar gap. ASSERT_EQ compares the return value with 0, so a failure prints -1 and hides the reason, for example a file system that does not support links. Reading errno in the streamed message would be fragile, because GoogleTest does its own work between the call and the message. I store errno in the same expression that makes the call, use 0 for success, and compare that value. The test still stops whenever the call fails, and the message now gives the reason.

The time comparison has another cause. FileTime has equality operators but no stream operator, so GoogleTest falls back to dumping its bytes. If the sub-second part were lost, modified would come back as 1100000000000000000 instead of 1100000000000000042, and the present output would be two byte dumps. Printing accessed and modified in decimal for both objects makes the missing 42 obvious. I could give GoogleTest a printer for FileTime, but it would have to live in namespace Util to be found, and a single test file should not add to that namespace. A second overload of the local helper is enough.

The permission check compares unsigned integers, which GoogleTest prints in decimal. A folder with mode 0700 fails today as 493 against 448, and neither number is recognisable as a mode. Streaming the masked bits through std::oct adds 700 to the output. The mask in the message has to match the mask in the comparison, so that both describe the same value. The std::oct setting affects only the stream of that one message.

No new test case is needed, because expected messages, errno values, times and permission bits stay the same and Dir is not touched. I would not pin the strerror wording in any check, since it belongs to the platform. The helpers need <cstring> for std::strerror, and the permission message needs <ios> for std::oct. To confirm the result, it is worth breaking one expectation of each kind locally and reading the output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ios>
 #include <unistd.h>
 
 using TestSupport::ReadFile;
@@ -29,6 +31,22 @@
 {
     // Lets each check read the message and errno of the FileIO that the action throws.
     return TestSupport::ThrownBy<FileIO>(action, FileIO("none", FolderPath(), -1, 0));
+}
+
+// Extra text for a failing check on a thrown FileIO: what the exception says of itself, with the
+// folder, and then its errno in words. The fixed messages alone do not tell the cause.
+std::string describe(FileIO const& e)
+{
+    int const number = e.GetErrorNumber();
+    return std::string(e.ToString().CStr()) + "\nerrno: " + std::to_string(number) + " (" +
+           std::strerror(number) + ")";
+}
+
+// GoogleTest can print a FileTime only as raw bytes, so a failing check adds the two fields.
+std::string describe(Util::FileTime const& time)
+{
+    return "accessed " + std::to_string(time.accessed) + ", modified " +
+           std::to_string(time.modified);
 }
 
 Dir dirAt(std::string const& path)
@@ -64,7 +82,10 @@
     EXPECT_FALSE(Dir().Exists());
 
     // A link to itself is neither there nor missing: the host reports a loop.
-    ASSERT_EQ(0, ::symlink((temp / "loop").c_str(), (temp / "loop").c_str()));
+    // errno is taken right after the call, before the assertion can disturb it.
+    int const linkError =
+        ::symlink((temp / "loop").c_str(), (temp / "loop").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(0, linkError) << "symlink() failed: " << std::strerror(linkError);
     FileIO const e = thrownBy([&] { dirAt(temp / "loop").Exists(); });
     // The message carries the errno after "-1/", and the same errno is also available on its own.
     EXPECT_EQ(String("access() returned unexpected error: -1/%1").Arg(ELOOP), e.GetMessage());
@@ -104,8 +125,8 @@
         Dir full = dirAt(temp / "full");
         FileIO const e = thrownBy([&] { full.Remove(); });
         // The message stays fixed, and the cause (ENOTEMPTY) is carried only as the error number.
-        EXPECT_EQ("rmdir() failed", e.GetMessage());
-        EXPECT_EQ(ENOTEMPTY, e.GetErrorNumber());
+        EXPECT_EQ("rmdir() failed", e.GetMessage()) << describe(e);
+        EXPECT_EQ(ENOTEMPTY, e.GetErrorNumber()) << describe(e);
 
         // The Dir object keeps its old path after the rename, so it then reports false and a
         // second rename of it fails.
@@ -113,9 +134,9 @@
         EXPECT_FALSE(full.Exists());
         EXPECT_TRUE(dirAt(temp / "renamed").Exists());
         EXPECT_EQ("x", ReadFile(temp / "renamed/file"));
-        EXPECT_EQ(
-            "rename() failed",
-            thrownBy([&] { full.Rename(FolderPath((temp / "again").c_str())); }).GetMessage());
+        FileIO const renameError =
+            thrownBy([&] { full.Rename(FolderPath((temp / "again").c_str())); });
+        EXPECT_EQ("rename() failed", renameError.GetMessage()) << describe(renameError);
     }
     { // Times and info.
         TempFolder temp;
@@ -129,21 +150,22 @@
         folder.SetTime(time);
         Util::FileTime read;
         folder.GetTime(&read);
-        EXPECT_EQ(time, read);
+        EXPECT_EQ(time, read) << "set:  " << describe(time) << "\nread: " << describe(read);
 
         Dir::DirInfo info;
         ASSERT_TRUE(folder.GetDirInfo(info));
         // The test expects Create to leave permission bits 0755.
-        EXPECT_EQ(0755u, info.permissions & 0777);
+        EXPECT_EQ(0755u, info.permissions & 0777)
+            << "permissions in octal: " << std::oct << (info.permissions & 0777);
         EXPECT_EQ(time.modified, info.time.modified);
 
         Dir missing = dirAt(temp / "missing");
         // GetDirInfo reports a missing folder by returning false, while GetTime and SetTime throw.
         EXPECT_FALSE(missing.GetDirInfo(info));
-        EXPECT_EQ("Error getting folder time",
-                  thrownBy([&] { missing.GetTime(&read); }).GetMessage());
-        EXPECT_EQ("Error setting folder time",
-                  thrownBy([&] { missing.SetTime(time); }).GetMessage());
+        FileIO const getError = thrownBy([&] { missing.GetTime(&read); });
+        EXPECT_EQ("Error getting folder time", getError.GetMessage()) << describe(getError);
+        FileIO const setError = thrownBy([&] { missing.SetTime(time); });
+        EXPECT_EQ("Error setting folder time", setError.GetMessage()) << describe(setError);
     }
 }
 
